When a nested transaction goes wrong, KoBaseTransaction leaves almost no trace. A failed Commit discards the level's work and answers one number, which does not say which part of the commit failed or how many logged actions went with it. Begin and the discarding of a level ignore the index files' error codes altogether.

Please have these failures, and an index file that fails to be added, write a line to stderr with the base, the level, the failing step and its code. Failed commits should also state the loss. Returned values must stay the same, and successful calls should print nothing.

Commit reaches its failure returns from several different steps. It can find no storage transaction manager, fail to fold an inner level into the one below, fail to begin the storage transaction, fail while carrying out the logged actions, fail in RekeyIndexValues, fail while the index files write their changes, or fail in the final storage->Commit(0). In each case it calls discardAbove and returns a number. The work of the level is gone by then, and the number is the only evidence of why.

That number is weak evidence. In the outermost commit, actionResult first holds the answer of actions_->CommitToLevel and is then overwritten by the answer of RekeyIndexValues, so a negative value does not tell which of the two produced it. Where the storage manager fails, the caller gets the result of MapError instead of the raw code. The base does remember the raw code, but only as the last error, without the step or the level.

Two other places drop errors completely. Begin calls EnterLevelAll and ignores its answer, so an index file that fails to see the new level goes unnoticed. discardAbove does the same with AbortAll, and that matters more, because changes that should have been dropped may still be there. AddIndexFile does return its code, but the code alone does not say at which level the file failed to join.

I want one line per failure, written where the step is still known. The destination is stderr through std::fprintf. The base owns an exception manager, but whether it suits a plain trace message would have to be checked, and reporting through it might show something to the user or change the flow. stderr needs only the standard library and leaves the results alone. Each message goes out in a single fprintf call, which keeps its parts together.

For commits I use a small local class, CommitReport, constructed before anything is folded or carried out. It takes the number of logged actions at that moment, because CommitToLevel and the abort both change the log. Its Failed function runs after discardAbove and reads the log's size again, so the line shows the count before the commit and the count that remains. I report these two counts rather than a single "lost" figure, because folding can also replace an older action of the same object, and a difference presented as the loss would then claim too much.

Failed takes the step's own code and the answer for the caller separately, and returns the answer. This matters for the storage errors, where MapError translates the code. MapError is still called exactly once per failure, which I want to keep because it also records the raw code. The two numbers side by side let a reader connect what the application saw with what the storage layer said.

In the outermost commit a local step pointer follows the sequence: carrying out the logged actions, giving the index entries their blocks, writing the index changes. Suppose RekeyIndexValues answers -2099 in a transaction with 5 logged actions. Today the caller gets -2099 and cannot distinguish it from the same code out of the action log or the index files. With the change the caller still gets -2099, and stderr says that the commit of level 1 failed while giving the index entries their blocks, with code -2099, answered -2099, 5 actions logged before and 0 left, provided the abort empties the log as it should.

The inner fold has a wrinkle. Its return expression prefers indexResult whenever that is not zero, so if indexResult were 3 and actionResult -2030, the caller would receive 3. I leave that answer alone, since results are not to change here. The report picks the negative value instead, so it would show code -2030, answered 3 and name the folding of the logged actions. Whether CommitAll ever answers a positive number has to be checked separately, but the line would at least reveal it.

For the index-file steps a plain function, reportIndexStep, is enough, because no action count is involved. In discardAbove I leave out kTxIdxNoClient: a client without private lists has nothing to drop, and reporting that would put noise into ordinary aborts. Begin reports any negative answer and still returns the new level. AddIndexFile reports a negative rc from either Add or EnterLevel. Its early kTxNone return stays silent, because there the call has no file list or no file to work with.

To identify the base I print its address, its mode and its open count. The database path would be nicer to read, but it is a KoString, and how to get plain characters out of it has to be checked first. The address distinguishes bases within one process, and the open count distinguishes successive opens of the same one. The line gives the level being closed as level plus one, since Commit has already lowered level_ by the time anything can fail.

The successful path gains very little: a call to size(), a few pointer assignments and comparisons, and no output. CommitReport dereferences actions_ without a check, as the commit itself already does when it calls actions_->CommitToLevel. The order of discardAbove and storage->Abort(0) is kept, and the report comes after both, so nothing is written in the middle of the cleanup. One consequence is that a discard which itself fails prints its own line ahead of the commit's line.

A test should capture stderr and make a storage manager refuse Begin. It should then check that the line names that step and contains both the raw and the mapped code, while the return value is the mapped one as before. A second test should fail an inner fold and compare the two action counts. A third should run Begin, Commit and Abort without errors and expect no output. The existing tests probably look only at return values and levels, and those do not move.

@@ -1,6 +1,7 @@
 #include "kocore/kobasetransaction.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "api/kobaseparts.h"
 #include "index/idxprivate.h"
@@ -27,6 +28,39 @@
   return root ? root->GetBaseParts() : nullptr;
 }
 
+// One line on stderr about an index-file step that failed; what follows is the caller's matter.
+void reportIndexStep(const KoBase& base, const char* step, int level, int code) {
+  std::fprintf(stderr, "kocore: base %p (mode %d, open %lu): level %d: %s failed with %d\n",
+               static_cast<const void*>(&base), base.GetMode(), static_cast<unsigned long>(base.GetOpenCount()),
+               level, step, code);
+}
+
+// Knows how many actions were logged when a commit started, so that a failure can tell what
+// became of them. The level is the one that remains after the commit.
+class CommitReport {
+ public:
+  CommitReport(const KoBase& base, const KoTxActionLog& actions, int level)
+      : base_(base), actions_(actions), level_(level), logged_(actions.size()) {}
+
+  // One line on stderr: the step that failed, its own code and the answer the application gets,
+  // which is returned. Called after discardAbove, so that the actions left are the final count.
+  int Failed(const char* step, int code, int answer) const {
+    std::fprintf(stderr,
+                 "kocore: base %p (mode %d, open %lu): commit of level %d failed while %s: "
+                 "code %d, answered %d, %zu actions logged before, %zu left\n",
+                 static_cast<const void*>(&base_), base_.GetMode(),
+                 static_cast<unsigned long>(base_.GetOpenCount()), level_ + 1, step, code, answer, logged_,
+                 actions_.size());
+    return answer;
+  }
+
+ private:
+  const KoBase& base_;
+  const KoTxActionLog& actions_;
+  int level_;
+  size_t logged_;
+};
+
 // Settles freed memory when it leaves scope, after everything the transaction held is gone.
 class SettleWhenBig {
  public:
@@ -58,12 +92,20 @@
   KoCritSectGuard guard(koApiLock);
   ++level_;
   // The files already holding private changes see the new level at once.
-  if (indexFiles_) indexFiles_->EnterLevelAll(kLocalClient, static_cast<int16_t>(level_));
+  if (indexFiles_) {
+    int entered = indexFiles_->EnterLevelAll(kLocalClient, static_cast<int16_t>(level_));
+    if (entered < 0) reportIndexStep(*base_, "entering it in the index files", level_, entered);
+  }
   return level_;
 }
 
 void KoBaseTransaction::discardAbove(int level) {
-  if (indexFiles_) indexFiles_->AbortAll(kLocalClient, static_cast<int16_t>(level));
+  if (indexFiles_) {
+    int aborted = indexFiles_->AbortAll(kLocalClient, static_cast<int16_t>(level));
+    // Without private lists there was nothing to drop: no failure.
+    if (aborted < 0 && aborted != kTxIdxNoClient)
+      reportIndexStep(*base_, "dropping the index changes above it", level, aborted);
+  }
   if (actions_) actions_->AbortToLevel(level);
   if (KoBaseParts* parts = partsOf()) parts->DropBuffersAbove(*base_, level);
 }
@@ -73,10 +115,11 @@
   if (level_ == 0) return 0;
   int level = --level_;
   if (!indexFiles_) return level;
+  CommitReport report(*base_, *actions_, level);
   KoTransactionMgr* storage = base_->GetTransactionMgr();
   if (!storage) {
     discardAbove(level);
-    return base_->MapError(kTxNone);
+    return report.Failed("looking for the storage transaction manager", kTxNone, base_->MapError(kTxNone));
   }
   if (level > 0) {
     // An inner level folds its lists and actions into the level below; nothing reaches the
@@ -85,7 +128,10 @@
     int actionResult = indexResult >= 0 ? actions_->CommitToLevel(level) : 0;
     if (indexResult < 0 || actionResult < 0) {
       discardAbove(level);
-      return indexResult != 0 ? indexResult : actionResult;
+      bool indexFailed = indexResult < 0;
+      return report.Failed(indexFailed ? "folding the index changes" : "folding the logged actions",
+                           indexFailed ? indexResult : actionResult,
+                           indexResult != 0 ? indexResult : actionResult);
     }
     return level;
   }
@@ -93,28 +139,35 @@
   int begun = storage->Begin(0);
   if (begun < 0) {
     discardAbove(level);
-    return base_->MapError(begun);
+    return report.Failed("beginning the storage transaction", begun, base_->MapError(begun));
   }
   // The outermost commit carries out the logged stores and deletes first, while the index
   // changes are still private: the blocks they place go into the private pairs, so that each
   // pair is written into its tree once.
   int indexResult = 0;
+  const char* step = "carrying out the logged actions";
   int actionResult = actions_->CommitToLevel(level);
-  if (KoMgr* objects = base_->GetKoMgr(); objects && actionResult >= 0)
+  if (KoMgr* objects = base_->GetKoMgr(); objects && actionResult >= 0) {
+    step = "giving the index entries their blocks";
     actionResult = objects->RekeyIndexValues();
-  else if (objects)
+  } else if (objects) {
     objects->ForgetPlaced();
-  if (actionResult >= 0) indexResult = indexFiles_->CommitAll(kLocalClient, static_cast<int16_t>(level));
+  }
+  if (actionResult >= 0) {
+    step = "writing the index changes";
+    indexResult = indexFiles_->CommitAll(kLocalClient, static_cast<int16_t>(level));
+  }
   if (indexResult < 0 || actionResult < 0) {
     discardAbove(level);
     storage->Abort(0);
-    return indexResult != 0 ? indexResult : actionResult;
+    int failed = indexResult != 0 ? indexResult : actionResult;
+    return report.Failed(step, failed, failed);
   }
   int committed = storage->Commit(0);
   if (committed < 0) {
     // The storage transaction is gone with what it wrote: what the level kept goes too.
     discardAbove(level);
-    return base_->MapError(committed);
+    return report.Failed("committing the storage transaction", committed, base_->MapError(committed));
   }
   return level;
 }
@@ -141,6 +194,7 @@
   // A file opened while levels are open joins at the level in force, so its changes made now
   // belong to the innermost level.
   if (rc == 0 && level_ > 0) rc = file->EnterLevel(kLocalClient, static_cast<int16_t>(level_));
+  if (rc < 0) reportIndexStep(*base_, "adding an index file", level_, rc);
   return rc;
 }
 
